Every run of the panel benchmark ends with the resident-memory report and the device-pixel-ratio report, even when only one timing is of interest. Let the person running it leave out either report with `--skip-memory` or `--skip-ratios`, so a quick check stays quick. A plain run must report as before.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` calls `orv::ReportMemory` and `orv::ReportRatioWalls` unconditionally. The comment at the top of the file says that the memory walls are each built in a process of their own, and that each side of the ratio comparison gets its own process too. These are the expensive extras, and nothing on the command line prevents them. Someone who narrows the run to a single benchmark with the library's own filter still waits for both reports.

I want two independent switches rather than one, because the reports answer different questions: a change to how controls store their state calls for the memory figures, while a change to drawing at scale calls for the ratio figures. Guessing from the benchmark filter would be less clear, since neither report is a registered benchmark that a filter could match. Skipping has to be requested explicitly, because whoever collects the full output probably relies on both reports being there by default.

The arguments can be read just before the reports, in one loop over `argv` from index 1 to `argc`. By then the benchmark library has probably removed the flags it knows and left the others in place, so the two new ones should still be there; that is worth confirming with a real run. Each comparison is against the whole argument, so a misspelt `--skip-mem` skips nothing. The order of the switches does not matter, and repeating one is harmless.

With no extra arguments, `memory` and `ratios` both stay true and the two calls run in their present order. With `--skip-memory`, the present code still prints both reports, whereas the new code prints only the ratio walls. With both switches, `main` goes straight from `Shutdown` to `return 0`. A check should cover those three cases. The comment at the top should also name the switches, since that is where a reader learns what the program measures.

@@ -10,6 +10,9 @@
 // one cell of one control changed and repainted at once; and the resident
 // memory of the walls, each built in a process of its own; and the wall at
 // device pixel ratios 1 and 2, each side in a process of its own.
+// The last two reports follow the benchmarks on every run, whatever the
+// benchmark filter; --skip-memory leaves out the resident memory,
+// --skip-ratios the wall at the two ratios.
 #include "faces/widgets/led_panel.h"
 #include "faces/widgets/led_widget.h"
 #include "platform/image_surface.h"
@@ -621,7 +624,18 @@
     orv::PanelRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    orv::ReportMemory(QCoreApplication::applicationFilePath(), std::cout);
-    orv::ReportRatioWalls(QCoreApplication::applicationFilePath(), std::cout);
+    bool memory = true;
+    bool ratios = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        memory = memory && argument != "--skip-memory";
+        ratios = ratios && argument != "--skip-ratios";
+    }
+    if (memory) {
+        orv::ReportMemory(QCoreApplication::applicationFilePath(), std::cout);
+    }
+    if (ratios) {
+        orv::ReportRatioWalls(QCoreApplication::applicationFilePath(), std::cout);
+    }
     return 0;
 }
